Several checks in the layer rendering tests cannot fail for the fault they are meant to catch. A probe outside the image passes as black. The depth test passes if the far card is never drawn, and the shadow test passes if the shadow is stretched rather than moved. The aspect fill and corner gravity probes read the same colours as a plain stretch, and the gradient is probed along one column only. The test of blur with sublayers has no sublayer. Make these checks tell right from wrong, keeping every existing check, so that a rendering regression shows up.

The fault here lies in the tests, not in the renderer. Each affected check states something true, but the same result would come from a renderer with the very defect the check is named after. I want every one of these checks to separate the right picture from the nearest wrong one, without removing or loosening any existing expectation.

I start with `colourNear`, because most of the other probes depend on it. It rounds the point and hands it straight to `pixelColor()`. Its own comment says that a point outside the image gives an invalid colour that reads as black. The alpha of an invalid `QColor` is 255, so the helper's alpha comparison does not catch it either. On a 200 x 200 image, a probe at (200, 199) with `Qt::black` expected therefore succeeds today, although it has looked at nothing.

The remedy is to round once, ask `QImage::valid()` about that pixel, and return an `AssertionFailure` naming the pixel and the image size. The check has to use the rounded pixel and not the `QPointF`, because 199.6 is less than 200 but rounds to column 200. An assertion that aborts the process would also stop a bad probe, but the helper already reports through `AssertionResult`, and one misplaced point should not take the other tests down. I pin this with a small test on a black root: (199, 199) passes, while (200, 199), (199, -1) and (199.6, 0) fail.

In the 3D part of the z-order test, both existing probes expect blue, the near card's colour. If the far card were dropped altogether, (100, 100) would still be blue and so would the probe near y = 48. The comment about the far card showing smaller is not backed by anything either, since the far card's colour is never looked for.

Taking the near card out of the scene uncovers the far one. It sits 30 behind the plane and is seen from 400 away, so its half-width of 50 becomes 50 * 400 / 430, or about 46.5, and its top edge lies at about 53.5. Probes 2 units to either side of it read rows 55 and 51, which must be yellow and white. At full size the edge would lie at 50 and row 51 would be yellow, so this also confirms the perspective.

Putting the near card back then makes it the last sublayer, and the centre must be blue again. On its own that would follow from tree order, but together with the earlier rendering, where the far card came last, it shows that depth decides in both orders. I prefer removing and re-adding the card to hiding it, because that gives me the second order without any extra setup.

For the shadow, (50, 30) lies above both the layer and the shadow, so it is white almost regardless of what the shadow does. Suppose the renderer smeared the shadow from the layer to its offset position, covering 40 to 120 across and 40 to 130 down. Then (70, 70) is still black, (110, 120) is still red and (50, 30) is still white, so all three checks pass on a wrong picture.

The proper shadow covers 60 to 120 across and 70 to 130 down. I probe just inside and just outside each of its four edges, choosing points that the layer, at 40 to 100 both ways, does not cover. With the smeared shadow, (57, 110) is red where white is expected, so the left edge catches it. The radius is 0 in this rendering, so the edges should be sharp and probes two or three pixels away from them are safe.

The contents gravity cases share a subtler problem, which comes from the picture itself. With a red left half and a blue right half, both a stretch and an aspect fill put the colour boundary at x = 50, so the aspect fill probe at (2, 10) is red either way. The top right probe at (95, 5) is blue for a stretched picture too, and the bottom left probe at (5, 95) is red for one. A renderer that treated these three gravities as `Resize` would pass those cases.

No choice of point inside the layer could tell a stretch from an aspect fill with that picture, so I add a second one of the same 40 x 20 size: red, with 8 yellow columns at each end. Stretched by 2.5, each yellow edge covers 20 units, so (2, 10) is yellow. Aspect fill scales by 5 and shows columns 10 to 30, so the same point is red. In the top right corner the picture covers 60 to 100 across, and (64, 5) is yellow where a stretch gives red. White probes just beyond the picture in both corners confirm that it keeps its size.

The existing `Case` struct suits this second table as it stands, so I reuse it. The new cases also look at the band below an aspect-fit picture, and at two columns within the selected right half, which with the first picture is one plain blue area. I keep the `contentsRect` cases last, because the nine-part setup that follows presumably resets the rectangle on the assumption that the right half is still selected.

Both gradient probes lie in column 150. A gradient spreading radially from the middle of the top edge gives the same values there as the default top-to-bottom one: black at the top and about 128 halfway down. At (105, 50) such a radial gradient would be noticeably lighter, about 171, so probes near both sides of that row settle the direction. I also check the white end at row 99, where the value is already about 254 and falls within the colour tolerance.

The blur test promises sublayers in its name but builds only the black layer. `Layer` documents the blur as laid over the rendered layer and its sublayers, so I add a black sublayer covering 120 to 180 across and 80 to 120 down, which sticks out past the parent's right edge at 150. Pixel 182 mirrors the existing pixel 47, the third one outside an edge, and pixel 177 mirrors pixel 52, so the existing limits of 250 and 5 carry over unchanged. A sublayer drawn sharp over a blurred parent would leave 182 white and 177 black, and would fail both.

That test also ends by checking that a radius of -1 is stored as 0, without looking at what is then drawn. I render once more and expect white at 47 and 182, so a leftover blur would be noticed. The main uncertainty in all this is the renderer, whose implementation I have not checked. The new expectations follow from the declared meaning of the properties and from geometry, and the probes stay a few pixels away from edges wherever smoothing could matter.

@@ -32,10 +32,14 @@
 
 ::testing::AssertionResult colourNear(const QImage &image, QPointF point, const QColor &expected)
 {
-    // toPoint() rounds to the nearest whole pixel, so (100, 47.95) reads pixel (100, 48). The
-    // point must lie inside the image: outside it pixelColor() gives an invalid colour that reads
-    // as black.
-    const QColor actual = image.pixelColor(point.toPoint());
+    // toPoint() rounds to the nearest whole pixel, so (100, 47.95) reads pixel (100, 48).
+    const QPoint pixel = point.toPoint();
+    // Outside the image pixelColor() gives an invalid colour that reads as opaque black, so a
+    // misplaced probe would pass wherever black is expected. It counts as a failure instead.
+    if (!image.valid(pixel))
+        return ::testing::AssertionFailure() << "pixel (" << pixel.x() << ", " << pixel.y() << ") lies outside the "
+                                             << image.width() << " x " << image.height() << " image";
+    const QColor actual = image.pixelColor(pixel);
     // The worst of the four channels decides, so a deviation in one channel is not averaged away
     // by the others. Alpha counts too: a transparent pixel does not pass for an opaque one of the
     // same colour.
@@ -87,6 +91,17 @@
 };
 
 }  // namespace
+
+TEST_F(LayerRendering, AProbeOutsideTheImageFailsEvenForBlack)
+{
+    root->setBackgroundColor(Qt::black);
+    const QImage image = render();
+    EXPECT_TRUE(colourNear(image, {199, 199}, Qt::black));
+    EXPECT_FALSE(colourNear(image, {200, 199}, Qt::black));
+    EXPECT_FALSE(colourNear(image, {199, -1}, Qt::black));
+    // Less than the width, but rounded to column 200.
+    EXPECT_FALSE(colourNear(image, {199.6, 0}, Qt::black));
+}
 
 TEST_F(LayerRendering, LayerTurnedAboutYUnderPerspectiveCoversItsProjectedCorners)
 {
@@ -164,8 +179,21 @@
     farCard->setTransform(Transform3D::translation(0, 0, -30));
     const QImage image = render();
     EXPECT_TRUE(colourNear(image, {100, 100}, Qt::blue));
-    // The far card shows smaller: its edge lies inside the near card's.
+    // Just inside the near card's edge, where the far card does not reach.
     EXPECT_TRUE(colourNear(image, {100, 100 - 50 * 400.0 / 370 + 2}, Qt::blue));
+
+    // Both probes would be blue without any far card. Taking the near one away uncovers it, and
+    // shows that it is drawn at its smaller size: unscaled, its edge would lie at 50.
+    nearCard->removeFromSuperlayer();
+    const QImage farOnly = render();
+    const double farEdge = 100 - 50 * 400.0 / 430;
+    EXPECT_TRUE(colourNear(farOnly, {100, 100}, Qt::yellow));
+    EXPECT_TRUE(colourNear(farOnly, {100, farEdge + 2}, Qt::yellow));
+    EXPECT_TRUE(colourNear(farOnly, {100, farEdge - 2}, Qt::white));
+
+    // Now the near card comes last in the tree, and it still covers the far one.
+    scene->addSublayer(nearCard);
+    EXPECT_TRUE(colourNear(render(), {100, 100}, Qt::blue));
 }
 
 TEST_F(LayerRendering, OpacityOfAGroupIsAppliedOnce)
@@ -228,6 +256,23 @@
     EXPECT_TRUE(colourNear(image, {70, 70}, Qt::black));
     EXPECT_TRUE(colourNear(image, {110, 120}, Qt::red));
     EXPECT_TRUE(colourNear(image, {50, 30}, Qt::white));
+    // The shadow covers 60 to 120 across and 70 to 130 down, the layer 40 to 100 both ways. A
+    // shadow stretched from the layer to its offset place would pass the probes above, so each of
+    // its edges is probed on both sides, at points the layer does not cover.
+    struct Side {
+        const char *name;
+        QPointF inside;
+        QPointF outside;
+    } sides[] = {
+        {"left edge", {62, 110}, {57, 110}},
+        {"top edge", {110, 72}, {110, 67}},
+        {"right edge", {117, 100}, {122, 100}},
+        {"bottom edge", {100, 127}, {100, 132}},
+    };
+    for (const Side &side : sides) {
+        EXPECT_TRUE(colourNear(image, side.inside, Qt::red)) << side.name;
+        EXPECT_TRUE(colourNear(image, side.outside, Qt::white)) << side.name;
+    }
 
     layer->setShadowRadius(6);
     const QImage blurred = render();
@@ -278,6 +323,38 @@
         EXPECT_TRUE(colourNear(render(), c.point, c.expected)) << c.name;
     }
 
+    // The halves of that picture meet at x = 50 whether it is stretched or cropped, and its corner
+    // probes read what a stretched picture shows there too. This one is red with 8 yellow columns
+    // at either end. Stretched, each yellow edge covers 20 units; aspect fill shows columns 10 to
+    // 30, which are all red; in a corner the picture keeps its size of 40 x 20.
+    QImage edged(40, 20, QImage::Format_ARGB32_Premultiplied);
+    edged.fill(Qt::red);
+    QPainter(&edged).fillRect(0, 0, 8, 20, Qt::yellow);
+    QPainter(&edged).fillRect(32, 0, 8, 20, Qt::yellow);
+    layer->setContents(edged);
+    const Case edgedCases[] = {
+        {"resize keeps the left edge", ContentsGravity::Resize, {0, 0, 1, 1}, {2, 10}, Qt::yellow},
+        {"resize keeps the right edge", ContentsGravity::Resize, {0, 0, 1, 1}, {97, 90}, Qt::yellow},
+        {"aspect fill loses the left edge", ContentsGravity::ResizeAspectFill, {0, 0, 1, 1}, {2, 10}, Qt::red},
+        {"aspect fill loses the right edge", ContentsGravity::ResizeAspectFill, {0, 0, 1, 1}, {97, 90}, Qt::red},
+        {"resize aspect keeps the left edge", ContentsGravity::ResizeAspect, {0, 0, 1, 1}, {2, 50}, Qt::yellow},
+        {"resize aspect leaves a band below", ContentsGravity::ResizeAspect, {0, 0, 1, 1}, {50, 90}, Qt::white},
+        {"top right, left edge", ContentsGravity::TopRight, {0, 0, 1, 1}, {64, 5}, Qt::yellow},
+        {"top right, middle", ContentsGravity::TopRight, {0, 0, 1, 1}, {85, 5}, Qt::red},
+        {"top right, below", ContentsGravity::TopRight, {0, 0, 1, 1}, {95, 25}, Qt::white},
+        {"bottom left, right edge", ContentsGravity::BottomLeft, {0, 0, 1, 1}, {36, 95}, Qt::yellow},
+        {"bottom left, middle", ContentsGravity::BottomLeft, {0, 0, 1, 1}, {15, 95}, Qt::red},
+        {"bottom left, above", ContentsGravity::BottomLeft, {0, 0, 1, 1}, {5, 75}, Qt::white},
+        // Columns 20 to 40 at 5 units each: the yellow ones start at 60.
+        {"right half, red part", ContentsGravity::Resize, {0.5, 0, 0.5, 1}, {50, 5}, Qt::red},
+        {"right half, yellow part", ContentsGravity::Resize, {0.5, 0, 0.5, 1}, {70, 5}, Qt::yellow},
+    };
+    for (const Case &c : edgedCases) {
+        layer->setContentsGravity(c.gravity);
+        layer->setContentsRect(c.contentsRect);
+        EXPECT_TRUE(colourNear(render(), c.point, c.expected)) << c.name;
+    }
+
     // Nine parts: a 30 x 30 frame, 10 wide black edges round a green middle, stretched to
     // 100 x 100 keeps its edges 10 wide.
     QImage frame(30, 30, QImage::Format_ARGB32_Premultiplied);
@@ -345,6 +422,11 @@
     // No direction or stops are set, so this relies on the defaults: top to bottom with the
     // colours evenly spread. Halfway down, black to white is about 128.
     EXPECT_NEAR(image.pixelColor(150, 50).red(), 128, 5);
+    // A gradient spreading in circles from the top would look the same down the middle column.
+    // Only one that runs straight down has the same grey near both sides of the row.
+    EXPECT_NEAR(image.pixelColor(105, 50).red(), 128, 5);
+    EXPECT_NEAR(image.pixelColor(195, 50).red(), 128, 5);
+    EXPECT_TRUE(colourNear(image, {150, 99}, Qt::white));
 
     auto text = std::make_shared<TextLayer>();
     root->addSublayer(text);
@@ -443,10 +525,19 @@
 TEST_F(LayerRendering, BlurSoftensTheEdgesOfTheLayerAndItsSublayers)
 {
     auto layer = addLayer({50, 50, 100, 100}, Qt::black);
+    auto sticking = std::make_shared<Layer>();
+    layer->addSublayer(sticking);
+    // Covers 120 to 180 across and 80 to 120 down in the root, so it sticks out 30 pixels past the
+    // parent's right edge and has an edge of its own at 180.
+    sticking->setFrame({70, 30, 60, 40});
+    sticking->setBackgroundColor(Qt::black);
     const QImage sharp = render();
     // The sharp rendering first shows that pixel 47, three outside the edge at 50, is white
-    // without a blur, so the later change there is the blur's doing.
+    // without a blur, so the later change there is the blur's doing. Pixel 182 is its counterpart
+    // outside the sublayer's edge.
     EXPECT_TRUE(colourNear(sharp, {47, 100}, Qt::white));
+    EXPECT_TRUE(colourNear(sharp, {182, 100}, Qt::white));
+    EXPECT_TRUE(colourNear(sharp, {177, 100}, Qt::black));
     layer->setBlurRadius(4);
     const QImage blurred = render();
     const int outside = qGray(blurred.pixel(47, 100));
@@ -454,9 +545,16 @@
     EXPECT_LT(outside, 250) << "the edge spreads out";
     EXPECT_GT(inside, 5) << "and lightens within";
     EXPECT_TRUE(colourNear(blurred, {100, 100}, Qt::black));
+    // The blur is set on the parent alone, yet the sublayer's edge softens in the same way.
+    EXPECT_LT(qGray(blurred.pixel(182, 100)), 250) << "the sublayer's edge spreads out";
+    EXPECT_GT(qGray(blurred.pixel(177, 100)), 5) << "and lightens within";
     // A negative radius is stored as 0.
     layer->setBlurRadius(-1);
     EXPECT_DOUBLE_EQ(layer->blurRadius(), 0);
+    // With that both edges are sharp again.
+    const QImage sharpAgain = render();
+    EXPECT_TRUE(colourNear(sharpAgain, {47, 100}, Qt::white));
+    EXPECT_TRUE(colourNear(sharpAgain, {182, 100}, Qt::white));
 }
 
 // A picture shown at an eighth of its size is drawn from a smaller picture made from all its
